Scroll views can sit inside one another, such as a sideways strip of cards on a page that scrolls up and down. Today the innermost view gets every drag and wheel step that starts over it, even when its content cannot move that way, so the page is stuck while the pointer is over the strip.

A drag should go to the nearest surrounding view whose content overflows in the drag's main direction, and stay with it until release. Wheel steps should go to the nearest view that overflows vertically. Where no view qualifies, the innermost one keeps the input, as today.

The cause is that the view is chosen too early and from too little. Down stores whatever ScrollOf returns for the hit element, and Drag then sends BeginDrag and every ScrollBy to that one view. Scroll does the same for the wheel: it asks ScrollOf once and calls ScrollBy on the result. ScrollOf is documented as giving the scroll view around a hit element, which is probably the closest one. Neither place asks whether that view can move in the direction of the input.

Take a strip whose content is 1600 wide in an 800 wide viewport, with content and viewport of equal height, inside a page whose content is 2000 high in a 600 high viewport. A press at (400, 300) moves to (402, 340). The travel is (2, 40), about 40 pixels, which is past kDragThreshold of 10. With unit scale and sensitivity, the present lines call BeginDrag on the strip and then ScrollBy((2, 40)) on it. ScrollRect documents that it moves content only on enabled axes where it exceeds the viewport, so the strip shifts by 2 at most and the page does not move at all. A wheel step of -1 over the strip likewise sends (0, 120) to the strip, where it is lost.

The direction of a drag is unknown at the press, so Down cannot decide. It can only remember the innermost view as a starting point. The first moment with a usable direction is when the travel passes the threshold, and Drag already has a block that runs exactly once there. I make the choice in that block, before BeginDrag, and store the result in scroll_. Everything after it reads scroll_, so BeginDrag, the following ScrollBy calls and the velocity all concern the same view.

The choice is a walk outwards. Starting from the innermost view, I ask whether its content overflows along the larger component of the travel and whether that axis is enabled. If not, I go to the next ScrollRect above its parent transform. In the example, 2 is not greater than 40, so the drag counts as vertical. The strip has no vertical room, the page has 1400 units of it, and the page gets BeginDrag and ScrollBy((2, 40)). A travel of (40, 2) is horizontal, the strip has 800 units of room, and the strip keeps the drag as it does today.

Checking only the horizontal and vertical flags would be shorter, but both default to true in ScrollRect, so a strip whose author left vertical on would still swallow vertical drags. normalizedPosition does not settle it either, because it gives 0 both when the content fits and when it sits at the left or bottom end. Comparing the rectangles' sizes answers the question directly. It ignores any local scale on the content itself, so a view that relies on such scaling could be judged wrongly. I accept that, since the judgement matters only when another view surrounds it and qualifies.

I also considered passing input outwards once the inner view reaches its end. That would need a trial ScrollBy and a comparison of positions, and a drag could change views partway, which feels unpredictable under a finger. With overflow as the test, a list at its end still owns the drag, and one press stays with one view from the threshold to the release. The wheel follows the same rule, so both inputs agree about which view is in charge.

The direction has to be measured along the view's own axes, because a view on a rotated parent scrolls along rotated axes. Drag already converts pixels into the units of the content's parent, so I move that conversion into a helper and use it both for choosing the view and for moving it. The sensitivity is still multiplied in before the conversion, so the value given to ScrollBy for a given view is computed as before. The wheel needs no conversion, since its step is already in content units along y, and it passes a fixed vertical direction to the same walk.

When no view qualifies, the walk returns the view it started from. That keeps the single-view case intact: a lone view that cannot scroll along the drag still receives BeginDrag and ScrollBy, and the held button is still let go. If the stored view has been destroyed in the meantime, the walk begins with a null pointer and returns null, and the existing null checks cover that. Equal horizontal and vertical travel counts as vertical, which suits pages and lists better than the opposite.

One point still has to be checked: whether ScrollOf skips disabled scroll views. The walk to outer views takes the first ScrollRect it finds above and does not look at whether it is enabled. If ScrollOf filters such views, an outer view that is switched off would deserve the same treatment.

A test should build the strip inside the page and pin four things: a vertical drag moves the page and leaves the strip where it was, a horizontal drag does the reverse, a wheel step over the strip moves the page, and a drag that starts vertical stays with the page when it later turns sideways. A lone view that fits its content should still make Held return nullptr once the drag passes the threshold.

@@ -1,4 +1,6 @@
 #include "platform/UiPointer.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -7,6 +9,44 @@
 namespace platform {
 
 using engine::Vector2;
+
+namespace {
+
+// Screen pixels into the units of the content's parent, where the scroll view moves it.
+Vector2 InContentUnits(engine::ScrollRect& s, Vector2 pixels) {
+    const engine::Transform* space = s.content ? s.content->transform().Parent() : nullptr;
+    if (!space) return pixels;
+    engine::Vector3 local = WorldMatrix(*space).Inverse().TransformDirection({pixels.x, pixels.y, 0});
+    return {local.x, local.y};
+}
+
+// Whether the view's content overflows it along the main direction of `travel` (content units), on an
+// axis the view scrolls. A view at its end still counts: it keeps what is meant for it.
+bool ScrollsAlong(engine::ScrollRect& s, Vector2 travel) {
+    const engine::RectTransform* content = s.content.get();
+    const engine::RectTransform* view =
+        s.viewport ? s.viewport.get() : s.GetComponent<engine::RectTransform>();
+    if (!content || !view) return false;
+    Vector2 room = content->rect().size() - view->rect().size();
+    bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    return sideways ? s.horizontal && room.x > 0 : s.vertical && room.y > 0;
+}
+
+// The next scroll view around this one, if any.
+engine::ScrollRect* OuterView(engine::ScrollRect& s) {
+    const engine::Transform* parent = s.transform().Parent();
+    return parent ? parent->gameObject().GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// The nearest view, from `inner` outwards, that scrolls along travelIn(view); `inner` when none does.
+template <class TravelIn>
+engine::ScrollRect* ViewTaking(engine::ScrollRect* inner, TravelIn travelIn) {
+    for (engine::ScrollRect* s = inner; s; s = OuterView(*s))
+        if (ScrollsAlong(*s, travelIn(*s))) return s;
+    return inner;
+}
+
+}  // namespace
 
 engine::Button* UiPointer::Held() const {
     return down_ && !dragging_ ? held_.get() : nullptr;
@@ -38,6 +78,7 @@
     scroll_.reset();
     if (const UiElement* hit = HitTest(ui, at)) {
         held_ = ButtonOf(*hit);
+        // The innermost view for now: which one a drag scrolls depends on its direction (see Drag).
         scroll_ = ScrollOf(*hit);
     }
 }
@@ -47,17 +88,15 @@
         dragging_ = true;
         lastAt_ = downAt_;
         velocity_ = {};
+        // The direction is known now: the view that takes it keeps the drag until the release.
+        Vector2 travel = at - downAt_;
+        scroll_ = ViewTaking(scroll_.get(),
+                             [&](engine::ScrollRect& view) { return InContentUnits(view, travel); });
         if (engine::ScrollRect* s = scroll_.get()) s->BeginDrag();
     }
     if (dragging_) {
         if (engine::ScrollRect* s = scroll_.get()) {
-            // Screen pixels into the units of the content's parent, where the scroll view moves it.
-            Vector2 d = (at - lastAt_) * s->scrollSensitivity;
-            const engine::Transform* space = s->content ? s->content->transform().Parent() : nullptr;
-            if (space) {
-                engine::Vector3 local = WorldMatrix(*space).Inverse().TransformDirection({d.x, d.y, 0});
-                d = {local.x, local.y};
-            }
+            Vector2 d = InContentUnits(*s, (at - lastAt_) * s->scrollSensitivity);
             s->ScrollBy(d);
             // The last frame's length (a 60th of a second before the first).
             const engine::World* world = engine::World::CurrentOrNull();
@@ -88,8 +127,10 @@
     if (steps == 0) return;
     const UiElement* hit = HitTest(ui, at);
     if (!hit) return;
-    if (engine::ScrollRect* s = ScrollOf(*hit))
-        s->ScrollBy(Vector2{0, -steps * kWheelStep} * s->scrollSensitivity);
+    // The wheel scrolls up and down: a view that only goes sideways leaves it to one around it.
+    engine::ScrollRect* s =
+        ViewTaking(ScrollOf(*hit), [](engine::ScrollRect&) { return Vector2{0, 1}; });
+    if (s) s->ScrollBy(Vector2{0, -steps * kWheelStep} * s->scrollSensitivity);
 }
 
 }  // namespace platform
